The tests for failing canonicalizeURI calls do not show why a call fails. A malformed URI that wrongly reaches the resolver passes them, and so does a time-out case whose URI would be refused anyway. The tests should pin down that malformed URIs, including one with a port but no host, fail without a look-up, and that the held look-up fails only because of its limit.

The test UnreadableOrUnresolvedUrisLeaveTheOutputAlone runs its URIs through one loop and checks two things for each: the call returns false, and the marker text is still there. Its comment says more than that, namely that the last URI fails because the resolver does not know its name and the others fail on their form. No check backs this statement. ScriptedResolver answers GHBN_HOST_NOT_FOUND for every name except gw.example.com, so a malformed URI that slips through the parser still ends in false as soon as its supposed host is looked up.

Take "si p:host" as an example. If the space in the scheme were accepted, "host" would go to the resolver, the resolver would record "answered host", and the call would still return false with "untouched" in place. The present checks pass in that situation. If each URI also states whether a look-up is expected, and the number of recorded events is compared with the number just before the call, the same situation fails with one event where none is expected. For "sip:bob@unknown.example.com" the expected difference is exactly one, which confirms that this URI gets past the form check.

The held look-up has a similar weakness. The call returns false and atReturn is empty, but both would also be true if canonicalizeURI refused "sip:bob@gw.example.com" at once, without waiting for anybody. After the release I therefore want to pass the same URI again with m_limit and expect "sip:bob@10.1.2.3". Only the resolver's state and the limit differ between the two calls, so the first failure can only come from the time-out. I prefer this to waiting for the late event of the first look-up, because that would need polling and would depend on when the worker gets to run. The second result goes into its own string, so that the marker check on the first one stays clear.

The list of malformed URIs has "sip:user@" and "sip:user@;x", but nothing where a port directly follows the missing host. "sip:user@:5060" belongs there, since the header of canonicalizeURI promises false for a URI without a host, and a parser could easily mistake the colon or the port for something usable. I expect it to be refused without a look-up, like its neighbours.

Comparing with a count taken before each call, and not with zero, keeps the check independent of the order of the URIs. It is also safe from races: the resolver records its event before it returns the answer, so the event is there when a call that waited for it comes back. In the held test, atReturn must still be copied before the release, because the worker may record its late answer from then on. The second call must for the same reason not be checked by a count of events, only by its result.

@@ -63,28 +63,49 @@
 }
 
 TEST_F(CanonicalUri, UnreadableOrUnresolvedUrisLeaveTheOutputAlone) {
-  // The last URI is well formed and fails because the resolver does not know its name; the others
-  // fail on their form.
-  for (const char* uri : {"", "no-scheme", ":x", "sip:", "sip:user@", "sip:user@;x", "sips:[::1", "si p:host",
-                          "sip:bob@unknown.example.com"}) {
+  const struct {
+    const char* uri;
+    bool lookedUp;
+  } cases[] = {
+      // These fail on their form, so the resolver must not be asked.
+      {"", false},
+      {"no-scheme", false},
+      {":x", false},
+      {"sip:", false},
+      {"sip:user@", false},
+      {"sip:user@;x", false},
+      {"sip:user@:5060", false},
+      {"sips:[::1", false},
+      {"si p:host", false},
+      // Well formed; fails because the resolver does not know its name.
+      {"sip:bob@unknown.example.com", true},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = m_resolver->events().size();
     std::string canonical = "untouched";
-    EXPECT_FALSE(Net::canonicalizeURI(uri, canonical, m_limit)) << uri;
-    EXPECT_EQ("untouched", canonical) << uri;
+    EXPECT_FALSE(Net::canonicalizeURI(c.uri, canonical, m_limit)) << c.uri;
+    EXPECT_EQ("untouched", canonical) << c.uri;
+    EXPECT_EQ(c.lookedUp ? before + 1 : before, m_resolver->events().size()) << c.uri;
   }
 }
 
 TEST_F(CanonicalUri, AHungLookupFailsAtTheLimitBeforeTheResolverAnswers) {
+  const std::string uri = "sip:bob@gw.example.com";
   m_resolver->hold();
   std::string canonical = "untouched";
   // 100000 microseconds are 0.1 s, far below the 5 s after which a held resolver answers by
   // itself.
-  EXPECT_FALSE(Net::canonicalizeURI("sip:bob@gw.example.com", canonical, ACE_Time_Value(0, 100000)));
+  EXPECT_FALSE(Net::canonicalizeURI(uri, canonical, ACE_Time_Value(0, 100000)));
   // Copied before the release below, since from then on the worker may record its late answer at
   // any moment.
   const std::vector<std::string> atReturn = m_resolver->events();
   EXPECT_EQ("untouched", canonical);
   EXPECT_TRUE(atReturn.empty());
   m_resolver->release();
+  // The same URI succeeds once the resolver answers, so only the limit made it fail above.
+  std::string answered;
+  EXPECT_TRUE(Net::canonicalizeURI(uri, answered, m_limit));
+  EXPECT_EQ("sip:bob@10.1.2.3", answered);
 }
 
 }  // namespace
